When a queued step cannot act on its dialog, because the button or line edit it needs is missing or disabled, or the line edit is read-only, the test learns little from the driver. Problems should list steps that found no widget to act on. Today there is at most a vague console warning, and usually a later "left open" entry once the time-out has passed.

Such a step should be recorded in the problems of the driver running it, naming the dialog and what was wrong, and the dialog should be rejected promptly. Steps called directly on a dialog should still only warn.

The step factories return plain functions that receive the dialog and nothing else. When one of them cannot do its part, it calls qWarning and returns. The class documents problems() as including steps that found no widget to act on, but no step puts anything there. The only trace is a console line that a test does not check.

What happens next makes it worse. Nothing has been pressed, so the dialog stays open, and the comment above click says as much: it waits for the time-out in poll to reject it. Only then does problems_ receive an entry, and that entry says merely that a dialog with some title was left open. The test fails late, and the message points at the symptom.

The warning is also thin. Both a missing accept button and a missing cancel button give "the dialog has no such button", without the title or the buttons that were there. pressOk passes a null button for any dialog that is not a message box, so an input dialog that does have an OK button gets the same complaint. The real cause, that the wrong kind of dialog came up, is lost.

Two related cases produce no message from the step code at all. A disabled button is not null, so click sends it a mouse click that has no effect, and the time-out follows again. A disabled or read-only line edit is not null either, so typeAndAccept types into it in vain and then presses the accept button. That can let a dialog through with text the test never intended, which is worse than a delay.

The obstacle is that a step has no way to reach the driver. The Step type takes only a QWidget pointer, and tests write their own lambdas against it and wrap the factories' steps, as the busy cursor test does. Some tests also call pressOk()(dialog) or pressCancel()(dialog) directly. Giving Step a driver parameter would break all of that, so the signature has to stay.

I therefore let the driver announce itself around the call. The queued lambda in handle opens a StepScope that points at problems_, and reportFailure looks up the innermost scope. A factory's step that is wrapped in a test's own lambda still runs inside that scope, so its failure reaches the right list without the wrapper knowing anything about it.

The scope must nest, because event loops nest here. The click in chooseFile may open a further dialog, whose step runs before that click has returned. Each StepScope therefore remembers the outer one and restores it in its destructor. A failure of the inner step marks only the inner scope, so only the inner dialog is rejected on its account, and the same holds if a step happens to run a second driver.

Rejection could happen inside reportFailure, but I prefer to do it in handle once the step has returned. A test's own step may carry on after a factory's step has failed inside it, and it should not find the dialog closed halfway through. Doing it in handle also means that a direct call never rejects anything, since no driver is there to do it.

There is one trap in that order. If the rest of the step closes the dialog itself, the object may still be alive, and calling reject on it would overwrite its result. I therefore check that the QPointer is still set and that the widget is still visible before rejecting. A modal widget that is not a QDialog cannot be rejected, so it stays open and the time-out still reports it, as it does now.

Take a message box titled "Export" that offers Yes and No, answered by pressOk. At present box->button(QMessageBox::Ok) is null, the console shows "modal driver: the dialog has no such button", and after the time-out problems_ holds: dialog "Export" left open. Under the new code problems_ holds: QMessageBox "Export": no OK button, only &Yes, &No, provided those are the button texts. The box is rejected as soon as the step returns, so the "left open" entry no longer follows.

Now take typeAndAccept("secret") on an input dialog titled "Password" whose line edit is read-only. At present the text goes nowhere, the accept button is pressed and nothing is recorded. Under the new code canType reports: QInputDialog "Password": its line edit is disabled or read-only. Nothing is typed, the accept button is not pressed, and the dialog is rejected.

The console warning stays in every failing case, now carrying the same text as the problem, because it is all that a direct call has. For such a call there is no scope, so the dialog is left exactly as it was. Steps that find an enabled button and a writable field send the same events as before. A disabled button is no longer clicked, but that click achieved nothing anyway.

Some tidying follows from this. Rejecting a modal widget is now needed in three places, namely the time-out in poll, the unexpected dialog in handle and the failed step, so one rejectDialog serves them all. The "unexpected" message can use nameOf, which builds the same class name and quoted title, so its text does not change and it no longer depends on the last entry of seen_. The comments that describe a null button waiting for the time-out have to go.

A test should queue pressOk for a box without an OK button and check that problems() holds exactly one entry, which names the box and its buttons, and that run returns without a "left open" entry. Further cases should cover a disabled accept button, a read-only line edit, and a failing step for a nested dialog, where the outer dialog must not be rejected because of it. A last one should call pressOk() directly on a box without that button and check that the box is still open.

@@ -3,7 +3,9 @@
  * showed. While the action given to run is blocked, timer ticks reach poll, which describes each
  * new modal widget and passes it to handle; that takes the next queued step and runs it from a
  * later event. The step factories at the end find real child widgets and send them key and mouse
- * events. Steps therefore have to be queued before run, in the order their dialogs will open.
+ * events. Steps therefore have to be queued before run, in the order their dialogs will open. One
+ * that cannot do its part is listed in the problems of the driver that runs it, and its dialog is
+ * rejected as soon as the step returns.
  */
 #include "modal_driver.h"
 
@@ -124,7 +126,75 @@
   return seen;
 }
 
-// Returns the first match among all button boxes below dialog, or null, which click accepts.
+// The dialog as the problems name it, for example: QMessageBox "Export".
+QString nameOf(const QWidget* dialog) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Ties a running step to the driver that runs it. A step is given its dialog but no driver, and a
+// test may also call one directly, so the driver opens a scope around each step and reportFailure
+// looks for the innermost one. Scopes nest as the event loops do: the click of one step can open a
+// dialog that another step answers before that click returns.
+class StepScope {
+ public:
+  explicit StepScope(QStringList* problems) : problems_(problems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Null while no driver is running a step.
+  static StepScope* innermost() { return innermost_; }
+
+  void fail(const QString& problem) {
+    problems_->append(problem);
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static StepScope* innermost_;
+
+  QStringList* const problems_;
+  StepScope* const outer_;
+  bool failed_ = false;
+};
+
+StepScope* StepScope::innermost_ = nullptr;
+
+// Says why a step could not act on dialog. A step called directly, outside any driver, has only
+// the warning to say it with.
+void reportFailure(const QWidget* dialog, const QString& what) {
+  const QString problem = QStringLiteral("%1: %2").arg(nameOf(dialog), what);
+  qWarning("modal driver: %s", qUtf8Printable(problem));
+  if (StepScope* const scope = StepScope::innermost()) {
+    scope->fail(problem);
+  }
+}
+
+// Ends the dialog's exec loop and lets the blocked action continue. A modal widget that is no
+// QDialog stays as it is.
+void rejectDialog(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  }
+}
+
+// The texts of all buttons in button boxes below dialog, mnemonic marks included.
+QStringList offeredButtons(const QWidget* dialog) {
+  QStringList texts;
+  for (const auto* box : dialog->findChildren<QDialogButtonBox*>()) {
+    for (const auto* button : box->buttons()) {
+      texts << (button->isEnabled() ? button->text()
+                                    : QStringLiteral("%1 (disabled)").arg(button->text()));
+    }
+  }
+  return texts;
+}
+
+// Returns the first match among all button boxes below dialog, or null, which click reports.
 QAbstractButton* buttonWithRole(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
   for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
     for (auto* button : box->buttons()) {
@@ -136,14 +206,37 @@
   return nullptr;
 }
 
-// With a null button nothing is pressed, so under run the dialog stays open until poll's time-out
-// rejects it.
-void click(QAbstractButton* button) {
+// Presses button, which was looked up in dialog as its wanted button. A null or disabled one is
+// reported instead.
+void click(QWidget* dialog, QAbstractButton* button, const QString& wanted) {
   if (button == nullptr) {
-    qWarning("modal driver: the dialog has no such button");
+    const QStringList offered = offeredButtons(dialog);
+    reportFailure(dialog, offered.isEmpty()
+                              ? QStringLiteral("no %1 button and none in a button box").arg(wanted)
+                              : QStringLiteral("no %1 button, only %2")
+                                    .arg(wanted, offered.join(QStringLiteral(", "))));
+    return;
+  }
+  // The click would be lost without a sound and the dialog would stay open.
+  if (!button->isEnabled()) {
+    reportFailure(dialog, QStringLiteral("its %1 button is disabled").arg(wanted));
     return;
   }
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether key events sent to edit, looked up in dialog as its field, can arrive; reports why not.
+// Without this check a dialog could be accepted with a text that was never typed.
+bool canType(QWidget* dialog, const QLineEdit* edit, const QString& field) {
+  if (edit == nullptr) {
+    reportFailure(dialog, QStringLiteral("no %1 to type into").arg(field));
+    return false;
+  }
+  if (!edit->isEnabled() || edit->isReadOnly()) {
+    reportFailure(dialog, QStringLiteral("its %1 is disabled or read-only").arg(field));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,10 +278,7 @@
   idleTicks_ = 0;
   if (modal != nullptr) {
     problems_.append(QStringLiteral("dialog \"%1\" left open").arg(modal->windowTitle()));
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      // Rejecting ends the dialog's exec loop and lets the blocked action continue.
-      dialog->reject();
-    }
+    rejectDialog(modal);
   } else {
     problems_.append(QStringLiteral("%1 step(s) left but no dialog came").arg(steps_.size()));
     steps_.clear();
@@ -197,16 +287,9 @@
 
 void ModalDriver::handle(QWidget* dialog) {
   if (steps_.isEmpty()) {
-    // Relies on poll having appended this dialog's description just before the call.
-    problems_.append(
-        QStringLiteral("unexpected %1 \"%2\"").arg(seen_.last().className, dialog->windowTitle()));
-    Step reject = [](QWidget* widget) {
-      if (auto* d = qobject_cast<QDialog*>(widget)) {
-        d->reject();
-      }
-    };
+    problems_.append(QStringLiteral("unexpected %1").arg(nameOf(dialog)));
     // The rejection takes the same queued route as a planned step.
-    steps_.append(std::move(reject));
+    steps_.append(Step(rejectDialog));
   }
   // Queued: the step may open a nested dialog, whose event loop must not
   // run inside this timer slot (the timer would not fire again).
@@ -215,9 +298,16 @@
   const QPointer<QWidget> target(dialog);
   QMetaObject::invokeMethod(
       this,
-      [step, target] {
-        if (target) {
-          step(target);
+      [this, step, target] {
+        if (!target) {
+          return;
+        }
+        const StepScope scope(&problems_);
+        step(target);
+        // Nobody else will answer the dialog of a failed step, so it need not wait for the
+        // time-out. One that the step closed all the same keeps the result it has.
+        if (scope.failed() && target && target->isVisible()) {
+          rejectDialog(target);
         }
       },
       Qt::QueuedConnection);
@@ -247,24 +337,29 @@
 ModalDriver::Step typeAndAccept(const QString& text) {
   return [text](QWidget* dialog) {
     auto* const edit = dialog->findChild<QLineEdit*>();
-    if (edit == nullptr) {
-      qWarning("modal driver: no line edit to type into");
+    if (!canType(dialog, edit, QStringLiteral("line edit"))) {
       return;
     }
     typeText(edit, text);
-    click(buttonWithRole(dialog, QDialogButtonBox::AcceptRole));
+    click(dialog, buttonWithRole(dialog, QDialogButtonBox::AcceptRole), QStringLiteral("accept"));
   };
 }
 
 ModalDriver::Step pressCancel() {
-  return [](QWidget* dialog) { click(buttonWithRole(dialog, QDialogButtonBox::RejectRole)); };
+  return [](QWidget* dialog) {
+    click(dialog, buttonWithRole(dialog, QDialogButtonBox::RejectRole), QStringLiteral("cancel"));
+  };
 }
 
 ModalDriver::Step pressOk() {
   return [](QWidget* dialog) {
     auto* const box = qobject_cast<QMessageBox*>(dialog);
-    // A dialog of another kind and a box without an OK button both end in click's warning.
-    click(box != nullptr ? box->button(QMessageBox::Ok) : nullptr);
+    // A dialog of another kind may well have an OK button, so it is not reported as lacking one.
+    if (box == nullptr) {
+      reportFailure(dialog, QStringLiteral("not a message box"));
+      return;
+    }
+    click(dialog, box->button(QMessageBox::Ok), QStringLiteral("OK"));
   };
 }
 
@@ -273,13 +368,12 @@
     // This is the object name inside Qt's own file dialog; a native platform dialog offers no such
     // widget.
     auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr) {
-      qWarning("modal driver: no file name field");
+    if (!canType(dialog, edit, QStringLiteral("file name field"))) {
       return;
     }
     // A suggested name may already be in the field, and typing would add to it.
     edit->clear();
     typeText(edit, name);
-    click(buttonWithRole(dialog, QDialogButtonBox::AcceptRole));
+    click(dialog, buttonWithRole(dialog, QDialogButtonBox::AcceptRole), QStringLiteral("accept"));
   };
 }
